DrawNode gives every circle the same 32 edges, whatever its radius. That looks round on a small dot, but on a large one the straight edges show and the circle reads as a polygon. The round ends of a wide line have the same fault.

Large dots and the ends of wide lines should look round too, with the vertex count growing only as far as the radius calls for and staying bounded for huge radii. Small dots and thin lines must keep exactly the geometry they have today, since they are cheap and already look right.

drawDot builds a fan around the centre with kCircleSegments vertices on the edge, so a dot is always 33 vertices and 32 triangles. The radius only scales the positions and has no influence on how many there are. drawSegment draws its round ends by calling drawDot with half the width, so a wide line inherits the same fixed count.

What the eye notices is how far the middle of a straight edge lies inside the true circle. For a circle with n edges, that distance is radius * (1 - cos(pi / n)). With 32 edges it is about 0.0048 times the radius. At radius 5 that is about 0.024 points, which nobody can see. At radius 100 it is about 0.48 points, with each edge nearly 20 points long, and at radius 300 it is about 1.4 points. The error grows in proportion to the radius while the edge count stands still, and that is the whole cause.

The simplest cure would be to raise kCircleSegments, but that makes each small dot pay for a problem it does not have. The tests draw dots of radius 5 and a line of width 4, and the levels draw trails of dots and lines joining them, so small shapes are probably the common case. The constant is also public, and other code may count on its value. I therefore keep it as the minimum and let a helper in the anonymous namespace, circleSegments, choose the count from the radius.

The helper starts at kCircleSegments and doubles while the gap is above a quarter of a point. I prefer doubling to solving for n with an arc cosine. Each doubling cuts the gap to about a quarter, so the loop runs at most three times, and it compares the very quantity I care about. The counts are then 32, 64, 128 or 256. With a limit of 0.25, 32 edges are enough up to a radius of about 52, 64 up to about 207, and 128 up to about 830.

Take a dot of radius 100. Today it gets 33 vertices and 32 triangles, with the gap of about 0.48. With the helper, 0.48 is above 0.25, so the count doubles once to 64 and the gap falls to about 0.12. The dot then has 65 vertices and 64 triangles. A dot of radius 5 passes the first comparison at about 0.024 and stays at 32. The angle expression is the same with the local count in place of the constant, so its vertices and indices come out identical to today's.

The ceiling of 256 matters for extreme input. Beyond a radius of about 3320 the gap exceeds the limit again, but I accept that rather than let the vertex count grow without bound. An infinite radius also stops at 256 instead of looping forever. A NaN radius fails the comparison and keeps 32 edges, as it has now, and the early return for a radius of zero or less stays where it is.

The limit is measured in node space, because that is where drawDot receives its radius. The world transform arrives only when the node is drawn, and the same stored shape may be drawn under different transforms. Choosing the count at that point would mean rebuilding geometry on each draw, which defeats keeping the shapes until they are cleared. Both loops in drawDot must use the same local count, and so must the modulo that closes the fan, or the last triangle would join the wrong vertex. drawSegment needs no new logic, only a comment saying that its ends follow the same rule.

A test should pin a dot of radius 5 at 33 vertices and 96 indices, and one of radius 100 at 65 vertices and 192 indices. It should check that the last triangle of the larger dot returns to the first edge vertex. A line of width 200 should give 64 edges at each end, and a very large radius should stop at 256.

@@ -1,7 +1,8 @@
 /*
  * Collects shapes as indexed triangles in node space, which stay until cleared. The shape methods
  * append vertices and the indices that join them, and each draw transforms a copy of the vertices
- * into a reused buffer and queues it all as one batch without a texture.
+ * into a reused buffer and queues it all as one batch without a texture. Circles, the round ends of
+ * segments included, get more edges as their radius grows, so that large ones still look round.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far, in points of node space, the middle of a circle's straight edge may lie inside the true
+// circle before the circle gets more edges.
+constexpr float kMaxEdgeGap = 0.25f;
+// Where the doubling below stops, however large the radius: kCircleSegments doubled three times.
+constexpr int kMaxCircleSegments = 256;
+
+// The number of edges for a circle of this radius: kCircleSegments, doubled until the gap is small
+// enough. Each doubling cuts the gap to about a quarter.
+int circleSegments(float radius) {
+    int segments = DrawNode::kCircleSegments;
+    // Radius 5 has a gap of about 0.02 and stays at 32; radius 100 has about 0.48 at 32 edges and
+    // 0.12 at 64, so it gets 64.
+    while (segments < kMaxCircleSegments && radius * (1 - std::cos(kPi / segments)) > kMaxEdgeGap) {
+        segments *= 2;
+    }
+    return segments;
+}
 }
 
 DrawNode* DrawNode::create() {
@@ -22,19 +41,22 @@
     return static_cast<std::uint32_t>(vertices_.size() - 1);
 }
 
-// A fan around the centre: 33 vertices and 32 triangles for each dot. A radius of zero or less
-// adds nothing.
+// A fan around the centre: 33 vertices and 32 triangles for a dot up to a radius of about 52, and
+// more for a larger one, up to 257 vertices and 256 triangles. A radius of zero or less adds
+// nothing.
 void DrawNode::drawDot(Vec2 center, float radius, Rgba color) {
     if (radius <= 0) return;
+    const int segments = circleSegments(radius);
     const std::uint32_t c = addVertex(center, color);
     const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float a = 2 * kPi * i / kCircleSegments;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * i / segments;
         addVertex({center.x + radius * std::cos(a), center.y + radius * std::sin(a)}, color);
     }
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // The last triangle wraps round to the first edge vertex: for i = 31, next is first + 0.
-        const std::uint32_t next = first + static_cast<std::uint32_t>((i + 1) % kCircleSegments);
+    for (int i = 0; i < segments; ++i) {
+        // The last triangle wraps round to the first edge vertex: of 32, for i = 31, next is
+        // first + 0.
+        const std::uint32_t next = first + static_cast<std::uint32_t>((i + 1) % segments);
         indices_.insert(indices_.end(), {c, first + static_cast<std::uint32_t>(i), next});
     }
 }
@@ -53,6 +75,7 @@
         const std::uint32_t c = addVertex(to + n, color), e = addVertex(to - n, color);
         indices_.insert(indices_.end(), {a, b, c, c, b, e});
     }
+    // The ends are whole dots, so those of a wide line get more edges too: 64 each at width 200.
     drawDot(from, half, color);
     drawDot(to, half, color);
 }
